The tests for book summaries, project kinds and manuscript starter files say little about awkward input, and one of them cannot catch the mistake it is built for: the back cover image in the sample book is never written, so reading past the front cover section would go unnoticed. Please cover sections without an image, folders and inside links named as covers, whole `book.md` texts with unusual endings, a `book.md` that is not text, a damaged or emptied `.vozododer`, unordered or nested book paths, and blank or line-breaking titles. Existing checks must stay.

The sample text that `book_with_cover` returns always ends with a `#### Back Cover` heading and the image `assets/back.png`. Its comment says that this image lies outside the section under test, so the sample is clearly meant to show that the search for a cover stops at the next heading. The setup of `CoverImage`, however, writes `assets/images/cover.png`, `assets/local.png` and `other/cover.png`, and never `assets/back.png`. The bait is missing from the trap.

Take the section text "To be drawn." as an example. The book then holds the front cover heading, that sentence, the back cover heading and the reference to `assets/back.png`. With the present setup, a faulty reader that ran on into the back cover section would find a reference to a missing file, and would report no cover. A correct reader also reports no cover, so the two cannot be told apart.

Once `assets/back.png` exists, the same text separates them. The correct answer is still `std::nullopt`, while the faulty reader would answer with the path of the back cover image and fail the comparison. This needs both the file and a row whose section names no image. I therefore want two such rows, one with a sentence and one with an empty section, because an empty section puts the next heading almost directly after the first.

The contract in the header settles a few more rows. `front_cover_image_path` promises the canonical path of the image named first, when it is an existing file inside the book folder. A folder such as `assets/images` exists but is not a file, so it gives no cover. A link `assets/inside.png` that points to `assets/images/cover.png` stays inside the book, and its canonical path is that of the target, so the row expects `cover` and not the link's own path.

The "missing file" row has one weakness of its own: its only reference is to `assets/none.png`. A reader that skipped missing files and tried the next reference would pass it. Putting `![y](assets/local.png)` on a second line, and still expecting no cover, pins the rule that the first reference with a target decides, even when its file is absent.

Some cases do not fit the template at all, because `book_with_cover` always adds the heading, the carriage return and the back cover. An image without any front cover heading, an image above the heading, a heading that is the last thing in the file, and an image line without a line end all need control over the whole text. I prefer a separate test with its own table of complete `book.md` texts to more conditions in the `CoverImage` loop, which already picks one row by its name.

In that table just one text has a cover, the one where the image line ends the file without a line feed. Its expected value is the path of `assets/local.png`. The others expect `std::nullopt`, although the image file exists throughout, so an absent cover can only come from where the reference stands. An empty `book.md` belongs there too: the header says that a summary fails only when the file cannot be read as text, and an empty file can be read.

For failures, the present check removes `book.md` and compares the full message about a missing file. Two other ways of not being text deserve a check: bytes that are not UTF-8, and a folder named `book.md`. I place the invalid bytes after a valid front matter block, so that a reader which looked no further than the title would be caught. Both cases should fail, and the message should still name the file.

I compare only the prefix "Could not read book.md: " for these two. The cause behind it comes from the reading code, and its exact wording for a folder still has to be checked there, so repeating it here would tie the test to a detail that is not its subject. The missing-file check keeps its exact text. The new test ends by putting an ordinary empty file back at the same path and expecting success, which shows that the failure belongs to the content and not to the folder.

The shelf test ends with a shelved book and never looks at the way back. Removing `shelf.json` should make `is_project_shelved` false again, and a `.vozododer` that is a plain file can hold no shelf file at all. In that second state I also ask for the whole summary, because a damaged settings folder should leave the book listed and simply not shelved. These steps have to come after the present checks, since they remove the file that those checks depend on.

For the project kind, the present lists name the two book folders in ascending order, and each file sits directly in its book folder. The comment there says that distinct book folders are what count. A list that goes `book-2`, `book-1`, `book-2` should therefore still be a series, and files deeper inside `book-1` should still make one book. A count of parent folders would not satisfy both. I leave out paths whose kind the existing checks and comments do not settle.

For manuscript titles, the present check uses "A\nstatus: final" and looks only for a stray `status` key. A title can do harm in another way: it can close the block. With the title "A\n---\nB" and order 5, a writer that kept the line breaks would put a line starting with `---` before the order. `parse_frontmatter` would stop there, and `frontmatter_value` for `order` would give none. With the line breaks flattened it gives "5". The present assertion passes in both situations, while reading back `order` and `include_in_manuscript` tells them apart. The CR LF variants belong beside it, because the parser accepts both line ends.

Blank titles need an empty string and a tab beside the two spaces. I pass false for the heading there, so the text should end in "---\n\n" with nothing after the block, which also shows that no empty heading slips in. Orders of 0 and -100 are valid values of a signed 64-bit parameter, and 0 in particular must be written and not taken for an absent order. I search for the complete line, with a line feed on both sides, so that a longer number cannot match.

All of this stays inside the tests and needs no new include, because the helpers and types are already in use or declared by the included headers. The expectations follow from the header comments and the checks that stand beside them. Each table row streams its name, and the title and order loops stream the value at fault, so a failure should point at the input that caused it. The comment on the sample book also has to mention that the back cover file now exists, since otherwise the next reader may take that write for a leftover and remove it.

@@ -22,7 +22,8 @@
 // front matter back.
 std::string book_with_cover(const std::string& section) {
   // The heading line ends in \r\n while the rest ends in \n, so the heading must be found with a
-  // carriage return behind it. The back cover image lies outside the section under test.
+  // carriage return behind it. The back cover image lies outside the section under test; CoverImage
+  // writes that file too, so that a search running past the section would find it and be noticed.
   return "---\ntitle: Sea\n---\n\n#### Front Cover\r\n" + section + "\n#### Back Cover\n![](assets/back.png)\n";
 }
 
@@ -32,6 +33,8 @@
   f.write("assets/local.png", "png");
   ProjectFixture::write_at(f.home.root, "other/cover.png", "png");
   fs::create_symlink(f.home.root / "other/cover.png", f.root / "assets/linked.png");
+  f.write("assets/back.png", "png");
+  fs::create_symlink(f.root / "assets/images/cover.png", f.root / "assets/inside.png");
   const auto cover = (f.root / "assets/images/cover.png").string();
   // The first reference that has a target decides. In "remote first" the local image on the second
   // line exists, yet no cover is expected, since the remote one came before it. An empty target,
@@ -49,6 +52,11 @@
       {"empty target then next line", "![]()\n![y](assets/local.png)", (f.root / "assets/local.png").string()},
       {"missing file", "![y](assets/none.png)", std::nullopt},
       {"link leaving the book", "![y](assets/linked.png)", std::nullopt},
+      {"link inside the book", "![y](assets/inside.png)", cover},
+      {"missing file first", "![x](assets/none.png)\n![y](assets/local.png)", std::nullopt},
+      {"folder", "![y](assets/images)", std::nullopt},
+      {"text only", "To be drawn.", std::nullopt},
+      {"empty section", "", std::nullopt},
   };
   for (const auto& c : cases) {
     // The row is picked by its name, so renaming "no heading" would give it the cover template
@@ -71,6 +79,50 @@
   EXPECT_EQ(library_book_project(f.root).error(), "Could not read book.md: No such file or directory (os error 2)");
 }
 
+TEST(LibrarySummary, CoverSectionLimits) {
+  ProjectFixture f;
+  f.write("assets/local.png", "png");
+  const auto local = (f.root / "assets/local.png").string();
+  // Whole texts of book.md, since book_with_cover always adds both headings. The image exists in
+  // every row, so a missing cover can only come from where the reference stands.
+  const struct {
+    const char* name;
+    std::string markdown;
+    std::optional<std::string> cover;
+  } cases[] = {
+      {"empty file", "", std::nullopt},
+      {"image without the heading", "# Sea\n\n![y](assets/local.png)\n", std::nullopt},
+      {"image above the heading", "![y](assets/local.png)\n\n#### Front Cover\nTo be drawn.\n", std::nullopt},
+      {"heading ends the file", "# Sea\n\n#### Front Cover", std::nullopt},
+      {"image ends the file", "# Sea\n\n#### Front Cover\n![y](assets/local.png)", local},
+  };
+  for (const auto& c : cases) {
+    f.write("book.md", c.markdown);
+    auto p = library_book_project(f.root);
+    ASSERT_TRUE(p.ok()) << c.name << ": " << p.error();
+    EXPECT_EQ(p->coverImagePath, c.cover) << c.name;
+  }
+}
+
+TEST(LibrarySummary, BookThatIsNotText) {
+  ProjectFixture f;
+  const std::string prefix = "Could not read book.md: ";
+  // The front matter is sound and the bad bytes come after it, so the whole file has to be checked.
+  f.write("book.md", "---\ntitle: Sea\n---\n\n\xff\xfe\n");
+  auto bytes = library_book_project(f.root);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().substr(0, prefix.size()), prefix);
+  fs::remove(f.root / "book.md");
+  fs::create_directories(f.root / "book.md");
+  auto folder = library_book_project(f.root);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().substr(0, prefix.size()), prefix);
+  // An empty file is still text.
+  fs::remove(f.root / "book.md");
+  f.write("book.md", "");
+  EXPECT_TRUE(library_book_project(f.root).ok());
+}
+
 TEST(LibrarySummary, Shelved) {
   ProjectFixture f;
   f.write("book.md", "---\ntitle: Sea\n---\n");
@@ -83,6 +135,16 @@
   auto p = library_book_project(f.root);
   EXPECT_TRUE(p->shelved);
   EXPECT_EQ(p->title, "Sea");
+  // Without its file the book is back off the shelf.
+  fs::remove(f.root / ".vozododer/shelf.json");
+  EXPECT_FALSE(is_project_shelved(f.root));
+  // A plain file where the settings folder belongs can hold no shelf file, and the book still lists.
+  fs::remove_all(f.root / ".vozododer");
+  f.write(".vozododer", "{}");
+  EXPECT_FALSE(is_project_shelved(f.root));
+  auto damaged = library_book_project(f.root);
+  ASSERT_TRUE(damaged.ok()) << damaged.error();
+  EXPECT_FALSE(damaged->shelved);
 }
 
 TEST(ProjectKind, Detect) {
@@ -99,6 +161,9 @@
   EXPECT_EQ(detect_project_kind(files({"books/book-1/a.md", "books/book-2/b.md"})), "series");
   EXPECT_EQ(detect_project_kind(files({"books/book-1/a.md", "books/book-1/b.md"})), "book");
   EXPECT_EQ(detect_project_kind(files({"x/books/book-1/a.md", "y/books/Book-2/b.md"})), "series");
+  // Neither the order of the paths nor their depth inside a book folder changes the count.
+  EXPECT_EQ(detect_project_kind(files({"books/book-2/a.md", "books/book-1/b.md", "books/book-2/c.md"})), "series");
+  EXPECT_EQ(detect_project_kind(files({"books/book-1/a.md", "books/book-1/part/b.md"})), "book");
   EXPECT_EQ(detect_project_kind({}), "unknown");
 }
 
@@ -122,6 +187,27 @@
   // a title with a line break cannot add a key
   auto sneaky = starter_manuscript_file("m.md", "chapter", "A\nstatus: final", 1, true);
   EXPECT_EQ(frontmatter_value(parse_frontmatter(sneaky.content).entries, "status"), std::nullopt);
+  // nor can it close the block early, which would cut off the keys written after the title
+  for (const char* title : {"A\r\nstatus: final", "A\n---\nB", "A\r\n---\r\nB"}) {
+    auto unit = starter_manuscript_file("m.md", "chapter", title, 5, true);
+    auto entries = parse_frontmatter(unit.content).entries;
+    EXPECT_EQ(frontmatter_value(entries, "status"), std::nullopt) << title;
+    EXPECT_EQ(frontmatter_value(entries, "order"), "5") << title;
+    EXPECT_TRUE(frontmatter_bool_value(entries, "include_in_manuscript")) << title;
+  }
+}
+
+TEST(StarterFiles, ManuscriptBlankTitlesAndOrders) {
+  for (const char* title : {"", "\t"}) {
+    auto unit = starter_manuscript_file("m.md", "chapter", title, 1, false);
+    EXPECT_EQ(unit.content.find("title:"), std::string::npos) << unit.content;
+    EXPECT_EQ(unit.content.substr(unit.content.size() - 5), "---\n\n") << unit.content;
+  }
+  // Zero is an order like any other, not a missing one.
+  for (std::int64_t order : {0, -100}) {
+    auto unit = starter_manuscript_file("m.md", "chapter", "A", order, true);
+    EXPECT_NE(unit.content.find("\norder: " + std::to_string(order) + "\n"), std::string::npos) << order;
+  }
 }
 
 TEST(StarterFiles, StyleStoryAndCodexFolders) {
